When a user joins two complete downloads into one CSV, the import stops at the first line of the second download's header. It reports only that this line does not have the form of a day's line, so the user cannot tell what is wrong with the file.

When the agency's header follows a refused line before the next dated line, the refusal should also give the line where that second header stands and say what to do. If the two headers name different stations, it should name both. The file is still refused, and the present reason stays in the message.

In `scanDays`, a line that `parseCsvLine` marks as `LineKind::Bad` ends the scan with `lineFaultText(r)` as the only reason. That is enough for a damaged day. It is not enough when someone has put two complete downloads one after the other, because the line that fails is then the opening of the second download's header. The user reads that the line is not a date and a temperature, which is true but does not explain how such a line got below a year of good days.

The information needed for a better answer is already within reach. `readAgencyHeader` recognises the agency's header by its shape, and today it is called on the text before the first day. The same function can read the text that starts at the refused line and stops before the next line with a date. If the result is `recognised`, the file holds a second header, and the message can say so.

I considered accepting such a file by skipping the second header. That would change which files can be imported. It would also raise questions that the scan has no answer for, such as a second part with a different column layout, while `CsvScan` carries a single `layout` for all its days. Refusing with a clearer explanation solves the user's problem without touching what gets stored.

To cut out the stretch of text I need the same search that `findDays` does for the start of the file. It currently writes the line number into the `CsvScan` and returns the offset, so calling it a second time would overwrite `scan.firstLine`. I therefore let it return both values in a small struct, `DaysStart`, and place it above `scanDays`. `scanCsv` then assigns `scan.firstLine` itself, and the search loop exists only once. Without a dated line the offset still ends up at the end of the text and the line number is still 0.

The advice depends on whether the stations agree, so `scanDays` has to know the file's own header. `readHeader` has that value in its local `h` and drops it after copying some fields into the scan. Returning `h` and passing it on is the smallest way to keep it. `summary.station` is no substitute, since its own comment says that it stays empty for a file of one station.

Take a first download whose last day is on line 371, followed by a second one: the download time on line 372, a blank line, the station row `,東京,東京,東京` and the element row that starts with `年月日` on line 375. Under the present lines the refusal concerns line 372 and carries just the layout fault. Under the new lines `joinedHeaderText` receives the text from line 372 on. The element row is the fourth line of that text, so `lineNo + h.elementLine - 1` gives 372 + 4 - 1 = 375. The reason is the same fault text, followed by the statement that line 375 holds the header of a second download and the advice to download the whole period in one go.

If the first header names 東京 and the second 大阪, downloading a longer period is the wrong advice. In that case the message says that the station changes from 「東京」 to 「大阪」 and asks for one file per station. I make this comparison only when both names are present. A file without a header of its own gives an empty `station`, and the general advice is the safe one there.

I append to the fault text and do not replace it. A first download may have been cut in the middle of a date, for example `2024/7/`, and then joined with another. The refused line is then the broken day, and the header comes after it. Replacing the reason would hide the cut, whereas adding to it reports both facts. It also means that a check looking for the present reason inside the message should still find it. The other reasons passed to `refuse` end without a full stop, and `lineFaultText` probably does too, so I join the two with 「｡」.

Refused lines that have nothing to do with a second header must read as they do now. For `2023/2/30,29.4,8,1` the line itself starts with a date, so `findDays` returns offset 0 and `readAgencyHeader` gets an empty text, in which it finds no header. For a stray `abc` between two days, the text is just that one line, which is no element row. In both cases `joinedHeaderText` returns an empty string and the message is unchanged. A header row beyond the column limit also counts as no header here, because it is not read further and its fields cannot be relied on.

The cost is not a concern. The extra reading happens once, immediately before the exception is thrown, and `readAgencyHeader` is documented to keep no memory per line. The refused line is a view into `scan.days`, so the distance between the two data pointers is the offset from which the remaining text starts, and nothing has to be copied.

The public side does not move. `CsvImport.cpp` calls `scanCsv` with the bytes and a name, either for the `summary` or to hand the scan to `storeCsv`, and both the signature and the result for an accepted file stay as they are. The one thing a caller can notice is the longer text of a `TavoError` that is thrown at the same line as today.

A test should pin down four cases. Two joined downloads of one station must name the element row's line number in the whole file, not its position within the second header. Two stations must both appear in the message. A stray line between days and an impossible date must keep exactly their present text. Finally, a joined file whose second part has a header but no days should still be recognised, because `findDays` then runs to the end of the text.

@@ -237,9 +237,49 @@
         ++leftOut.tooLittleData;
 }
 
+// Where the days of a text begin: at the first line that starts with a
+// date. Without one, the text's end and the line number 0.
+struct DaysStart {
+    std::size_t at = 0;
+    std::int64_t line = 0;
+};
+
+DaysStart findDays(std::string_view text)
+{
+    DaysStart start;
+    TextLines lines(text);
+    for (std::string_view line; lines.next(line);) {
+        if (startsWithDate(line)) {
+            start.line = lines.number();
+            break;
+        }
+        start.at = text.size() - lines.rest().size();
+    }
+    return start;
+}
+
+// Two downloads joined into one file: the second one's header stands among
+// the days. Looks for it from a refused line (number lineNo) up to the next
+// line with a date; what to tell the user of it, or nothing without one.
+QString joinedHeaderText(std::string_view rest, std::int64_t lineNo, const AgencyHeader &first, TextEncoding encoding)
+{
+    const AgencyHeader h = readAgencyHeader(rest.substr(0, findDays(rest).at), encoding);
+    if (!h.recognised || h.tooWideLine != 0)
+        return {};
+    // The header's line numbers count from the refused line.
+    const QString where = QStringLiteral("%1 行目に 2 つ目のﾀﾞｳﾝﾛｰﾄﾞの見出しがあります｡")
+                              .arg(QString::number(lineNo + h.elementLine - 1));
+    if (!first.station.isEmpty() && !h.station.isEmpty() && h.station != first.station) {
+        return where + QStringLiteral("地点が「%1」から「%2」に変わるので､地点ごとに別のﾌｧｲﾙにしてください")
+                           .arg(first.station, h.station);
+    }
+    return where + QStringLiteral("必要な期間を 1 回でﾀﾞｳﾝﾛｰﾄﾞし直してください");
+}
+
 // Takes the days apart into the summary (what was left out into dayPart);
-// raises at the first line that is no day or repeats one.
-void scanDays(CsvScan &scan, const QString &displayName, ImportSummary &dayPart)
+// raises at the first line that is no day or repeats one. header is the
+// file's own, to compare with that of a second download below it.
+void scanDays(CsvScan &scan, const QString &displayName, const AgencyHeader &header, ImportSummary &dayPart)
 {
     ImportSummary &s = scan.summary;
     DaysSeen seen;
@@ -260,8 +300,11 @@
             ++dayPart.blank;
             continue;
         }
-        if (r.kind == LineKind::Bad)
-            throw refuse(lineFaultText(r));
+        if (r.kind == LineKind::Bad) {
+            const std::string_view rest = scan.days.substr(static_cast<std::size_t>(line.data() - scan.days.data()));
+            const QString joined = joinedHeaderText(rest, lineNo, header, scan.encoding);
+            throw refuse(joined.isEmpty() ? lineFaultText(r) : lineFaultText(r) + QStringLiteral("｡") + joined);
+        }
         // In a field the import does not read, too: the file is broken there.
         if (line.find('\0') != std::string_view::npos)
             throw refuse(QStringLiteral("行に NUL ﾊﾞｲﾄ(0x00)があります｡ﾌｧｲﾙが壊れています"));
@@ -293,26 +336,10 @@
     order.finish(s);
 }
 
-// Where the days begin: at the first line that starts with a date, whose
-// number goes to scan.firstLine (0 without one); the text's end without one.
-std::size_t findDays(std::string_view text, CsvScan &scan)
-{
-    std::size_t at = 0;
-    TextLines lines(text);
-    for (std::string_view line; lines.next(line);) {
-        if (startsWithDate(line)) {
-            scan.firstLine = lines.number();
-            break;
-        }
-        at = text.size() - lines.rest().size();
-    }
-    return at;
-}
-
 // The agency's header before the days: the layout of a day's fields, and the
 // lines it leaves blank or unread, into the scan; refused when it names
-// another element than the daily maximum.
-void readHeader(std::string_view header, const QString &displayName, CsvScan &scan)
+// another element than the daily maximum. Returns the header as read.
+AgencyHeader readHeader(std::string_view header, const QString &displayName, CsvScan &scan)
 {
     const AgencyHeader h = readAgencyHeader(header, scan.encoding);
     ImportSummary &s = scan.summary;
@@ -322,6 +349,7 @@
     s.unread = h.unread;
     s.firstUnread = h.firstUnread;
     s.lastUnread = h.lastUnread;
+    return h;
 }
 
 } // namespace
@@ -340,14 +368,15 @@
     scan.encoding = textEncodingOf(text);
     refuseWebPage(text, scan.encoding, displayName);
 
-    const std::size_t at = findDays(text, scan);
-    readHeader(text.substr(0, at), displayName, scan);
+    const DaysStart start = findDays(text);
+    scan.firstLine = start.line;
+    const AgencyHeader header = readHeader(text.substr(0, start.at), displayName, scan);
     ImportSummary &s = scan.summary;
 
     ImportSummary dayPart; // what was left out from the first day on
     if (scan.firstLine != 0) {
-        scan.days = text.substr(at);
-        scanDays(scan, displayName, dayPart);
+        scan.days = text.substr(start.at);
+        scanDays(scan, displayName, header, dayPart);
     }
     s.missing = dayPart.missing;
     s.notObserved = dayPart.notObserved;
